The tests for the text state and relative offset scopes open just one scope at a time, though elements in a rich document nest. Cover a second scope opened inside the first, and check that closing it brings back the outer scope's state, not the DC's initial one.

Both tests open one scope, look at the DC while it is alive, and then check what the destructor leaves behind. The state they expect afterwards is always the one the test gave the DC: OPAQUE with RGB(1, 2, 3) in one test, the origin (3, 4) in the other. A text state destructor that simply set OPAQUE, without remembering the earlier mode, would satisfy that check. Nested elements need more, because the inner scope starts from whatever the outer one has set.

I open the second scope inside the existing inner blocks, so every row of both case tables also serves as an outer state. A separate test with one fixed outer style would be shorter to read, but it would cover a single combination. For the text state I use a separate style object with its own face, height and colours, so that the outer scope's style stays untouched while that scope is alive. Inside the inner scope I check that the mode is OPAQUE and that the font differs from hCurrent. Once it closes, the mode, both colours and the font handle must match the outer scope's again.

For the offset I reuse the same item and style, which makes the expected result simple: the shift is added twice. With the pixel row's shift of (5, -7), the present checks see (8, -3) and then (3, 4). With the second scope the origin goes from (8, -3) to (13, -10), back to (8, -3), and finally to (3, 4). Rows whose expected shift is zero stay at (3, 4) throughout, so they also show that nesting adds nothing of its own.

The existing checks after each block remain and now also run after a nested pair. The new expectations rest on the scopes saving the DC's current state when they open. That is probably how they work, since the offset is already expected to add to a nonzero origin.

@@ -180,6 +180,23 @@
             // Font handles are compared, not metrics, so a new font that happened to measure the
             // same would still be noticed.
             EXPECT_EQ(hCurrent != surface.m_hFont, c.bOwnFont);
+            // A nested scope must put back what this scope set, not what the DC started with: in
+            // the transparent rows the mode has to return to TRANSPARENT.
+            CExtRichStyleDescription styleInner;
+            std::strcpy(styleInner.m_font.m_lf.lfFaceName, "Courier New");
+            styleInner.m_font.m_lf.lfHeight = -17;
+            styleInner.m_nBackgroundColorMode = 1;
+            styleInner.m_clrBackground = RGB(0, 255, 255);
+            styleInner.m_clrText = RGB(0, 0, 255);
+            {
+                CTextStateScope scopeInner(CDC::FromHandle(surface.m_hDC), styleInner, 0, false);
+                EXPECT_EQ(::GetBkMode(surface.m_hDC), OPAQUE);
+                EXPECT_NE(::GetCurrentObject(surface.m_hDC, OBJ_FONT), hCurrent);
+            }
+            EXPECT_EQ(::GetBkMode(surface.m_hDC), c.nExpectedBkMode);
+            EXPECT_EQ(::GetBkColor(surface.m_hDC), c.clrExpectedBk);
+            EXPECT_EQ(::GetTextColor(surface.m_hDC), c.clrExpectedText);
+            EXPECT_EQ(::GetCurrentObject(surface.m_hDC, OBJ_FONT), hCurrent);
         }
         EXPECT_EQ(::GetBkMode(surface.m_hDC), OPAQUE);
         EXPECT_EQ(::GetBkColor(surface.m_hDC), RGB(1, 2, 3));
@@ -243,6 +260,16 @@
             // the pixel row that gives (8, -3).
             EXPECT_EQ(pt.x, 3 + c.ptExpected.x);
             EXPECT_EQ(pt.y, 4 + c.ptExpected.y);
+            {
+                // A nested scope adds its shift to the outer one and takes back only its own.
+                CRelativeOffsetScope scopeInner(CDC::FromHandle(surface.m_hDC), &item, style);
+                ::GetViewportOrgEx(surface.m_hDC, &pt);
+                EXPECT_EQ(pt.x, 3 + 2 * c.ptExpected.x);
+                EXPECT_EQ(pt.y, 4 + 2 * c.ptExpected.y);
+            }
+            ::GetViewportOrgEx(surface.m_hDC, &pt);
+            EXPECT_EQ(pt.x, 3 + c.ptExpected.x);
+            EXPECT_EQ(pt.y, 4 + c.ptExpected.y);
         }
         POINT pt = {};
         ::GetViewportOrgEx(surface.m_hDC, &pt);
